The impulse response loses its accuracy for filters that combine several zeros with several poles lying close to them near the unit circle, such as a high-order high-pass with a very low cutoff. Rounding errors from the early samples grow until they can swamp the real response, and the step response summed from it inherits them.

The computed response should stay accurate for such filters. Filters with only zeros or only poles must keep the values they give today, and the length and the starting delay must not change. Differences in the last digits for other filters are acceptable.

The present `impulseResponse` sends the gain through one first-order section per zero and then through one per pole. For each sample it runs the whole zero loop while `t <= zeroCount`, and afterwards it feeds zero into the pole loop. In exact arithmetic the order of the sections is irrelevant. In doubles it decides how far each rounding error travels, and this order is the least favourable one when zeros and poles nearly cancel.

The mechanism is simple. Zeros near 1 make a numerator with alternating signs whose sum is almost 0, and the poles near 1 then have to accumulate it. The first pole section forms differences of numbers of ordinary size and should be left with something tiny, but what it really holds is the rounding error of those numbers. That error then passes through all the remaining poles, and no zero comes after them to take it out again.

I work this through for eight zeros at 1, eight poles at 0.999 and gain 1. The numerator is 1, −8, 28, −56, 70, −56, 28, −8, 1. The first pole section produces 1, then about −7.001, then about 21, and passes through values near 35. At t = 8 its exact output is (0.999 − 1)⁸, which is 1e-24. Doubles near 35 are about 7e-15 apart, so the computed value at t = 8 is probably off by something between 1e-16 and 1e-15, far more than the value itself.

From there the error behaves like a small impulse into eight poles. An impulse into eight poles at 0.999 has the response C(n + 7, 7)·0.999ⁿ, which is about 1.5e20 near n = 7000. Even an error of 1e-16 therefore becomes something of the order of 1e4, while the true response there is far below 1. This is an estimate from the recurrence, not a measurement, but its margin is so large that the exact size of the first error hardly matters.

The remedy is to let each pole follow directly on a zero that nearly cancels it. For the same filter the first zero section turns the impulse into 1, −1, 0 and so on, and the pole section at 0.999 turns that into 1, −0.001, −0.000999 and onwards, which are small numbers held to full relative precision. Each further zero and pole pair has a response whose absolute values sum to 2. An error that leaves the first pair can therefore grow by at most 2⁷ = 128 through the other seven, instead of by twenty orders of magnitude.

The order within the pairs depends on which zero goes with which pole. Slot order is not enough, because a band-pass can hold its zeros at 1 and at −1 in any sequence, and a pole near 1 would then be put beside a zero at −1. Taking the poles by radius is also unreliable: a sharp resonance elsewhere on the circle would claim a zero at 1 before the pole that needs it. So `matchClosest` repeatedly takes the closest zero and pole among those left. With at most `MOST_ROOTS` of each this is a small fixed cost per call, compared with thousands of samples.

When the counts differ, some roots stay unmatched, and their place matters as well. The unmatched zeros go first, because they are a finite numerator of their own and are finished after as many samples as there are of them, plus one. The unmatched poles go last, after the zeros have already removed what the close poles would otherwise accumulate. Whatever error they amplify by then is small relative to the signal they amplify too.

I considered merging each zero and its pole into a single state update that uses the difference of the two roots, which would be slightly more accurate still. The header, however, promises a first-order section per zero and per pole, and it is this independence from the second-order sections that makes the function useful as a cross-check. Keeping `ZeroSection` and `PoleSection` separate and only changing their order leaves that description true. Running in `long double` would merely move the problem to a higher order, and on some platforms it gains nothing.

Two families of filters should come out bit for bit as they do now. Without poles nothing is matched, the zeros keep their slot order, and the operations are the same ones, stopping at the same `end`. Without zeros the poles also keep their slot order and use the same recursion. Filters with both kinds of root may differ in their last digits, or by a great deal where the present result is wrong. `start` and the length are computed as before, so no sample moves.

Matching must also cope with odd input. If a position is not a number, every comparison with its distance is false, so the search falls back to the first roots left and still gives a complete matching; a sort with such a key would not even have a valid ordering. Ties go to the earlier roots, and `std::rotate` keeps the rest in their order. In the example of coincident real zeros, this puts the two conjugate poles of a pair next to each other.

An unstable filter still grows without bound. Once a value overflows, the matched zero sections now also see infinite inputs, so in a cascade with several pairs nan may appear a few samples sooner than before. The header already allows inf or nan there, and I do not try to preserve the exact sample. A zero that coincides with a pole is not dropped either, so a cancelled pole outside the circle can still amplify rounding, much as it would in a real cascade.

There is a price. Today the zero loop is skipped once `t` exceeds `zeroCount`, whereas matched zeros have to run for every sample. A filter with 20 zeros and 20 poles goes from 20 complex multiplications per late sample to 40. The time plot asks for `shownImpulseLength(filter)` samples, so I expect the extra work to be acceptable there. The unmatched zeros are still skipped once their numerator is over.

The matching has to reorder two sets of roots together with their counts, so `rootsOf` returns a `RootSet` instead of filling a caller's array and returning a number. `groupDelay` uses the same function and has to follow. It still adds every pole's delay and subtracts every zero's in slot order, so its sums are unchanged. `RootCascade` holds the section states, which remain on the stack, and `impulseResponse` is left with placing the samples.

A test should pin down the eight-fold example against a form that has no cancellation. With d = 0.001 and p = 0.999, h[n] for n ≥ 1 is the sum over j from 1 to 8 of C(8, j)·(−d)ʲ·C(n − 1, j − 1)·pⁿ⁻ʲ, and its terms are all modest. It gives h[1] = −0.008 and can be checked at a few thousand samples with a small absolute tolerance. Further cases worth having are more zeros than poles, more poles than zeros, where the first P − Z samples must be 0, and poles at 0 with zeros elsewhere, where the response must still end in exact zeros.

@@ -28,22 +28,63 @@
     return {p.re, list.pairFlags[slot] ? std::fabs(p.im) : 0.0};
 }
 
-// The roots of a list one by one, a pair as both of its roots; returns how
-// many. The lower root of a pair on the real axis keeps im = +0 as well.
-int rootsOf(const RootList& list, Complex (&roots)[MOST_ROOTS])
-{
+// Roots one by one, without pairs: 0 … count − 1 are in use.
+struct RootSet {
+    Complex roots[MOST_ROOTS];
     int count = 0;
+};
+
+// The roots of a list in slot order, a pair as both of its roots. The lower
+// root of a pair on the real axis keeps im = +0 as well.
+RootSet rootsOf(const RootList& list)
+{
+    RootSet set;
     for (int i = 0; i < validSlots(list); ++i) {
         const Complex upper = upperRoot(list, i);
-        roots[count++] = upper;
+        set.roots[set.count++] = upper;
         if (list.pairFlags[i])
-            roots[count++] = {upper.re, -upper.im + 0.0};
-    }
-    return count;
+            set.roots[set.count++] = {upper.re, -upper.im + 0.0};
+    }
+    return set;
 }
 
 
 double radiusOf(Complex root) { return std::hypot(root.re, root.im); }
+
+double squaredDistance(Complex a, Complex b)
+{
+    const Complex d = a - b;
+    return d.re * d.re + d.im * d.im;
+}
+
+// Reorders both sets so that zero k and pole k belong together for every k
+// below the returned number, the smaller of the two counts: the closest zero
+// and pole first, then the closest of those left, and so on. Equal distances
+// go to the earlier roots, and the roots left over keep their order. A
+// distance that is not a number is never the smaller one, so that such roots
+// are matched as they come.
+int matchClosest(RootSet& zeros, RootSet& poles)
+{
+    const int matched = std::min(zeros.count, poles.count);
+    for (int k = 0; k < matched; ++k) {
+        int zero = k;
+        int pole = k;
+        double closest = squaredDistance(zeros.roots[k], poles.roots[k]);
+        for (int i = k; i < zeros.count; ++i) {
+            for (int j = k; j < poles.count; ++j) {
+                const double distance = squaredDistance(zeros.roots[i], poles.roots[j]);
+                if (distance < closest) {
+                    closest = distance;
+                    zero = i;
+                    pole = j;
+                }
+            }
+        }
+        std::rotate(zeros.roots + k, zeros.roots + zero, zeros.roots + zero + 1);
+        std::rotate(poles.roots + k, poles.roots + pole, poles.roots + pole + 1);
+    }
+    return matched;
+}
 
 // Re(e^{jω} / (e^{jω} − r)) for r = ρ·e^{jθ}, which is Re(1 / (1 − ρ·e^{j(θ−ω)}))
 //   = (1 − ρ·cos α) / (1 − 2ρ·cos α + ρ²),  α = θ − ω,
@@ -65,6 +106,86 @@
     const double ss = s / m;
     return (us + 2.0 * rho * m * ss * ss) / (m * (us * us + 4.0 * rho * ss * ss));
 }
+
+// 1 − r·z⁻¹ for a zero r.
+struct ZeroSection {
+    Complex root;
+    Complex previousInput;
+
+    Complex run(Complex in)
+    {
+        const Complex out = in - root * previousInput;
+        previousInput = in;
+        return out;
+    }
+};
+
+// 1 / (1 − r·z⁻¹) for a pole r.
+struct PoleSection {
+    Complex root;
+    Complex previousOutput;
+
+    Complex run(Complex in)
+    {
+        previousOutput = in + root * previousOutput;
+        return previousOutput;
+    }
+};
+
+// gain · ∏ (1 − zᵢ·z⁻¹) / ∏ (1 − pᵢ·z⁻¹) as one section per root, answering a
+// unit impulse. The order of the sections matters to rounding alone, but much
+// to that: were all zeros to come first, zeros near 1 would leave the poles
+// near 1 a numerator that sums to almost 0, and the rounding error of that
+// cancellation would grow through every pole after it. So each pole directly
+// follows the zero matched to it, which takes out what the pole would build
+// up. Zeros without a pole come before these, poles without a zero after them.
+class RootCascade {
+public:
+    explicit RootCascade(const FilterState& filter) : gain_(filter.gain)
+    {
+        RootSet zeros = rootsOf(filter.zeros);
+        RootSet poles = rootsOf(filter.poles);
+        matched_ = matchClosest(zeros, poles);
+        zeroCount_ = zeros.count;
+        poleCount_ = poles.count;
+        for (int i = 0; i < zeroCount_; ++i)
+            zeros_[i].root = zeros.roots[i];
+        for (int i = 0; i < poleCount_; ++i)
+            poles_[i].root = poles.roots[i];
+    }
+
+    int zeroCount() const { return zeroCount_; }
+    int poleCount() const { return poleCount_; }
+
+    // The next sample of the response, the first call giving that of t = 0.
+    double next()
+    {
+        Complex x;
+        // The zeros without a pole are a finite numerator of their own: once
+        // it is over, only zeros enter the sections after it.
+        if (time_ <= zeroCount_ - matched_) {
+            x.re = time_ == 0 ? gain_ : 0.0;
+            for (int i = matched_; i < zeroCount_; ++i)
+                x = zeros_[i].run(x);
+        }
+        ++time_;
+        for (int i = 0; i < matched_; ++i)
+            x = poles_[i].run(zeros_[i].run(x));
+        for (int i = matched_; i < poleCount_; ++i)
+            x = poles_[i].run(x);
+        // The conjugate roots of each pair leave only rounding in im.
+        return x.re;
+    }
+
+private:
+    ZeroSection zeros_[MOST_ROOTS];
+    PoleSection poles_[MOST_ROOTS];
+    double gain_ = 0.0;
+    int zeroCount_ = 0;
+    int poleCount_ = 0;
+    int matched_ = 0;  // zero i and pole i belong together for i < matched_
+    int time_ = 0;
+};
 
 }  // namespace
 
@@ -90,43 +211,21 @@
 }
 
 // H(z)·z⁻ᴰ = gain · z^(Z−P−D) · ∏ (1 − zᵢ·z⁻¹) / ∏ (1 − pᵢ·z⁻¹): the
-// unit impulse, times the gain, runs through one first-order section per root,
-// the zeros' first, starting P − Z samples late when the poles outnumber the
-// zeros. The state is the previous input of each zero section and the previous
-// output of each pole section, on the stack.
+// unit impulse, times the gain, runs through one first-order section per root
+// in the order RootCascade gives them, starting P − Z samples late when the
+// poles outnumber the zeros. The state is the previous input of each zero
+// section and the previous output of each pole section, on the stack.
 std::vector<double> impulseResponse(const FilterState& filter, int length)
 {
     std::vector<double> h(static_cast<std::size_t>(std::clamp(length, 0, LONGEST_IMPULSE)), 0.0);
-    Complex zeros[MOST_ROOTS];
-    Complex poles[MOST_ROOTS];
-    const int zeroCount = rootsOf(filter.zeros, zeros);
-    const int poleCount = rootsOf(filter.poles, poles);
-    const int start = std::max(0, poleCount - zeroCount);
+    RootCascade cascade(filter);
+    const int start = std::max(0, cascade.poleCount() - cascade.zeroCount());
     const int size = static_cast<int>(h.size());
-    // The numerator is finite: after its Z + 1 samples only the poles' own
-    // recursions go on, and without poles nothing does.
-    const int end = poleCount == 0 ? std::min(size, start + zeroCount + 1) : size;
-    Complex zeroInputs[MOST_ROOTS] = {};
-    Complex poleOutputs[MOST_ROOTS] = {};
-    for (int n = start; n < end; ++n) {
-        const int t = n - start;
-        Complex x{t == 0 ? filter.gain : 0.0, 0.0};
-        if (t <= zeroCount) {
-            for (int i = 0; i < zeroCount; ++i) {
-                const Complex in = x;
-                x = in - zeros[i] * zeroInputs[i];
-                zeroInputs[i] = in;
-            }
-        } else {
-            x = {};
-        }
-        for (int i = 0; i < poleCount; ++i) {
-            x = x + poles[i] * poleOutputs[i];
-            poleOutputs[i] = x;
-        }
-        // The conjugate roots of each pair leave only rounding in im.
-        h[static_cast<std::size_t>(n)] = x.re;
-    }
+    // Without poles the response is the numerator itself, which is over after
+    // its Z + 1 samples.
+    const int end = cascade.poleCount() == 0 ? std::min(size, start + cascade.zeroCount() + 1) : size;
+    for (int n = start; n < end; ++n)
+        h[static_cast<std::size_t>(n)] = cascade.next();
     return h;
 }
 
@@ -158,13 +257,12 @@
     // a root at −1.
     const double omega = std::numbers::pi * (frequency / filter.nyquist);
     double delay = 0.0;
-    Complex roots[MOST_ROOTS];
-    const int poleCount = rootsOf(filter.poles, roots);
-    for (int i = 0; i < poleCount; ++i)
-        delay += rootDelay(roots[i], omega);
-    const int zeroCount = rootsOf(filter.zeros, roots);
-    for (int i = 0; i < zeroCount; ++i)
-        delay -= rootDelay(roots[i], omega);
+    const RootSet poles = rootsOf(filter.poles);
+    for (int i = 0; i < poles.count; ++i)
+        delay += rootDelay(poles.roots[i], omega);
+    const RootSet zeros = rootsOf(filter.zeros);
+    for (int i = 0; i < zeros.count; ++i)
+        delay -= rootDelay(zeros.roots[i], omega);
     return delay;
 }
 
